When a message with attachments is exported, a long subject is shortened so that the page and its " Anlagen" folder fit into a 255-byte file name. Some file systems allow less; an encrypted home folder may stop at 143 bytes. A subject that is harmless elsewhere then makes the export of that message fail. Please shorten the subject to what the target folder's file system really accepts, provided that this limit leaves room for part of the subject. Names on file systems that take 255 bytes must stay as they are for our .htm and .txt pages.

`WithRoomForFolder` decides how much of the subject survives. It adds up the date part, the mark part, `kNumberRoom` and the length of `kAttachmentFolderSuffix`, and compares the total with `kMaxFileNameBytes`, which is 255. That constant is the only limit it knows. The target folder is never asked, although `ReservePageWithFolder` has its path at hand when it prepares `fitting`.

On a file system with a shorter limit the result is too long, and nothing afterwards repairs it. `UniqueFileNamer::Create` also cuts only at `kMaxFileNameBytes`, so it hands the long name to the file system and raises `FileNotCreated` on the refusal. There is a narrower case too: the page, with its four-byte extension, may just fit while the folder, with its eight-byte ending, does not. The `mkdir` that follows is then probably what fails.

Take a subject of 200 ASCII letters, no date and no mark, in a folder that allows 143 bytes. The fixed part is 20 for the number plus 8 for " Anlagen", so 28. Today 200 + 28 is 228, which is within 255, and the base comes back uncut; the page would need 204 bytes and is refused. With the folder's own limit, the cut falls at 143 - 28 = 115. The page name "….htm" then takes 119 bytes and the folder name 123, and even the longest number keeps the folder within 143. With 136 letters, today's page name has 140 bytes and fits, but the folder name has 144 and does not; the new cut is again 115.

POSIX answers the question directly through `pathconf` with `_PC_NAME_MAX`, and `<unistd.h>` is already included. The alternative is to wait for a refusal and retry with shorter subjects. That needs a guess at the step size, and `Create` reports its failures only as `FileNotCreated` with a text for the user, so I would not know whether length was the reason. Asking once before the loop is simpler, and every attempt in the loop then works with the same base. Lowering `kMaxFileNameBytes` is no option either, because it would shorten names on every ordinary file system.

The answer needs some care. `pathconf` returns -1 both on an error and when there is no fixed limit, and in either case I fall back to `kMaxFileNameBytes`. A missing target folder therefore still gets its refusal when the page is created, not from this query. Some file systems may report more than 255, so I take the smaller of the two values; the new limit can only tighten the old one. The attachment folder is created inside the target folder, so the target's limit is the right one for both names.

Once the limit can be lower than 255, this function is also the only place that keeps the page's own name short enough. I therefore reserve the longer of the extension and the folder's ending instead of assuming that the ending always wins. The export passes ".htm" or ".txt", both shorter than " Anlagen", so the reserve is still 8 bytes there. With a limit of 255, a 300-letter subject without date or mark is cut at 227, before and after.

The guard for `fixed >= longest` stays. If a file system's limit is so small that date, mark, number and ending use it up, the base is returned unchanged and the refusal comes as it does today. At 143 bytes that does not happen with a normal date text. The loop that steps back over UTF-8 continuation bytes works on `cut` regardless of where the limit comes from, so a shorter limit does not split a character either.

A test on an ordinary file system should pin down that a 300-letter subject still gives a 227-byte base name with ".htm", and that a missing target folder still raises `FileNotCreated`. The shorter limit itself needs a mounted file system that has one, so that check probably has to be done by hand. The comment above `WithRoomForFolder` has to mention the folder's limit and both names, because its present wording covers only the folder's name.

@@ -1,5 +1,6 @@
 #include "output/AttachmentFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,19 +11,33 @@
 namespace vellumine {
 namespace {
 
+// The longest file name, in bytes, that can be created in `folder`:
+// kMaxFileNameBytes, or less where the file system says so (an encrypted
+// home folder may stop at 143). A folder that gives no answer counts as an
+// ordinary one; if it is missing, creating the page reports that.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxFileNameBytes;
+    return std::min(kMaxFileNameBytes, static_cast<std::size_t>(limit));
+}
+
 // Room a page's name needs beyond its subject for the longest number the
 // namer will ever add ("_" and up to 19 digits).
 constexpr std::size_t kNumberRoom = 20;
 
-// The subject cut so that "<page base name> Anlagen" stays within the
-// longest file name: the page's own cut only leaves room for its extension.
-BaseName WithRoomForFolder(BaseName base)
+// The subject cut so that the page's name and "<page base name> Anlagen"
+// both stay within `longest` bytes, whichever of the two ends longer: the
+// page's own cut only leaves room for its extension, and it knows no limit
+// but kMaxFileNameBytes.
+BaseName WithRoomForFolder(BaseName base, std::string_view extension, std::size_t longest)
 {
-    const std::size_t fixed = base.datePart.size() + base.markPart.size() + kNumberRoom +
-                              std::strlen(kAttachmentFolderSuffix);
-    if (fixed >= kMaxFileNameBytes || base.subjectPart.size() + fixed <= kMaxFileNameBytes)
+    const std::size_t ending = std::max(extension.size(), std::strlen(kAttachmentFolderSuffix));
+    const std::size_t fixed = base.datePart.size() + base.markPart.size() + kNumberRoom + ending;
+    if (fixed >= longest || base.subjectPart.size() + fixed <= longest)
         return base;
-    std::size_t cut = kMaxFileNameBytes - fixed;
+    std::size_t cut = longest - fixed;
     while (cut > 0 && (static_cast<unsigned char>(base.subjectPart[cut]) & 0xC0) == 0x80)
         --cut;
     base.subjectPart.resize(cut);
@@ -34,7 +49,7 @@
 PageWithFolder ReservePageWithFolder(const std::string& folder, const BaseName& base, std::string_view extension,
                                      UniqueFileNamer& names)
 {
-    const BaseName fitting = WithRoomForFolder(base);
+    const BaseName fitting = WithRoomForFolder(base, extension, LongestNameIn(folder));
     for (;;) {
         PageWithFolder reserved;
         reserved.page = names.Create(folder, fitting, extension, {});
